No supervisor test covers an operator saving a new pixel ratio while the camera view is open. While the loop runs, the old ratio must stay in use as long as the view is open, and the saved one must take effect once the host ends and the view closes. Tests also need a way to wait for further occurrences of a repeated log message, without counting the earlier ones themselves.

The monitor's header promises two things that meet in one situation. The configuration is loaded again only while the camera view is closed, and the supervisor closes that view when the CNC host goes. An operator who saves `relacion_pixeles_mm` with the view open therefore depends on both: the running view must keep its scale, and the save must not be lost afterwards. I want a supervisor case that follows this whole path through `run()`, because calling the reload check by hand does not show that the loop comes back to a save it had to put off.

The difficult part is proving that nothing happens. Once the file is saved, the test has to let the supervisor tick a few times before it checks the old value. `wait_logged` does not do this by itself, because it counts every matching message in the log so far. If the log already holds four records of "CncServer.exe lleva", `wait_logged` with 3 returns at once, since 4 is at least 3, and the check would run before the loop had a chance to load the file. The comment above it leaves that arithmetic to each test. A small fixture helper, `wait_logged_again`, can count the present records and add the requested number, so in the same situation it waits for seven. A fixed sleep would be shorter to write, but it would not show that any tick took place on a slow machine.

I ask for three further records. The first may belong to a tick that had already passed its reload check when the file was saved, but the next two leave room for two complete checks. Two is the number that matters, because the header says that a changed file is loaded only after it has stayed the same since the previous call. A supervisor that ignored the open view would thus have loaded 6.0 by the third record. The text I match stops before the age, because the reported seconds may move on from 5 while the test waits.

In the case itself, the variable loop opens the view and then idles, and the camera loop waits for its stop event. With the view open, the ratio has to remain 5.0 after the save of 6.0. When the process list becomes empty, the supervisor closes the view and a later pair of checks loads the file. I wait for the ratio to rise above 5.5, then compare it with 6.0 and confirm that the view is closed. `relacion_pixeles_milimetros` is atomic, so reading it from the test thread while the supervisor runs is safe.

The behaviour of `wait_logged` stays the same, so tests that pass a total count are unaffected. Only its comment needs to mention the new alternative. If an assertion fails early, the fixture's teardown probably has to stop and join the runner, as it must for any other supervisor case.

@@ -133,9 +133,14 @@
     std::vector<std::string> messages() const { return testing::log_messages(log_path); }
     bool logged(std::string_view text) const { return find_message(messages(), text) >= 0; }
     // The count covers the whole log so far, not just what is written after the call. A test that
-    // waits for a repeated message has to include the earlier ones in times.
+    // waits for a repeated message has to include the earlier ones in times, or call
+    // wait_logged_again().
     bool wait_logged(std::string_view text, int times = 1) const {
         return wait_until([&] { return count_messages(messages(), text) >= times; });
+    }
+    // Waits for more records of a message on top of those that the log holds at the call.
+    bool wait_logged_again(std::string_view text, int more) const {
+        return wait_logged(text, count_messages(messages(), text) + more);
     }
 
     // Waits until the file clock can tell a new save from the previous one.
@@ -603,6 +608,33 @@
     stop_run();
 }
 
+TEST_F(MonitorTest, ASaveMadeWhileTheViewIsOpenIsLoadedOnceTheHostHasEnded) {
+    make_monitor();
+    attach_link();
+    monitor->set_variable_loop([this](Event& stop) {
+        monitor->maybe_open_camera();
+        stop.wait();
+    });
+    monitor->set_camera_loop([](Event& stop) { stop.wait(); });
+    set_processes({process(kServerImage, 5)});
+    start_run();
+    ASSERT_TRUE(wait_until([&] { return monitor->camera_running(); }));
+
+    save_ini({{"Captura_Marcas", {{"relacion_pixeles_mm", "6.0"}}}});
+    // The tick under way may be past its reload check already, so three more records are needed to
+    // be sure of two checks after the save, enough to load it if the view were closed.
+    ASSERT_TRUE(wait_logged_again("CncServer.exe lleva", 3));
+    EXPECT_TRUE(monitor->camera_running());
+    EXPECT_DOUBLE_EQ(monitor->relacion_pixeles_milimetros, 5.0);
+
+    // The supervisor closes the view itself when the host goes, and then finds the save.
+    set_processes({});
+    ASSERT_TRUE(wait_until([&] { return monitor->relacion_pixeles_milimetros > 5.5; }));
+    EXPECT_DOUBLE_EQ(monitor->relacion_pixeles_milimetros, 6.0);
+    EXPECT_FALSE(monitor->camera_running());
+    stop_run();
+}
+
 TEST_F(MonitorTest, ABridgeThatCannotBeStoppedIsLoggedAndTheStopGoesOn) {
     make_monitor();
     attach_link().bridge_stop_fails = true;
